`mstar-calibrate fit` reports cross-validated errors only as a summary for each method. When the maximum is bad, the user learns that some pair fits poorly but not which one, so a disturbed or mistyped reading has to be hunted for by hand. Add an option `--worst N` (1 to 1000) that lists the N pairs with the largest cross-validated position errors, and likewise for orientation, for the methods chosen for the model. Show each pair's number in the file and its measured position. If there are fewer than N pairs, list them all. Without the option, the output stays as it is.

The file header says that fit reports the cross-validated errors of each method and writes the model. Those errors reach the user as an `ErrorSummary`, which holds an RMS and a maximum for position and the same two figures for orientation. The maximum tells the user that at least one pair is badly predicted by the fit made without it, but it does not say which pair that is.

That matters because a bad maximum usually calls for action on a particular pair. A sensor that moves during the reading, metal near one survey point or a swapped sign in the true pose each spoil one line of the pairs file. The user then wants to find that line, or go back to that point and measure it again. From a summary alone, the only way to find it is to remove pairs and run the fit repeatedly.

The per-pair figures already exist inside the tool. `crossValidate` fills a `PoseErrors` in pair order, with the position error in inches and the orientation error in degrees for each pair. Besides the method and whether it was fitted, `MethodScore` keeps only the summary and an error text, so the individual values are gone by the time `runFit` has its scores. Carrying them in `MethodScore` would save some computation, but it would change a structure declared in a header for the sake of one optional report.

I therefore call `crossValidate` again when `--worst` is given, with the same pairs, volume, folds and seed that the scoring takes. `scoreMethods` is documented as `crossValidate` for each method, so the repeated run should give the very errors that the summary is made from. This probably holds exactly, since the seed is an explicit parameter, but it is worth checking that nothing else random enters the fold assignment. The extra cost is one or two more cross-validations, and only a user who asks for the list pays it.

A cheaper idea is to call `poseErrors` with the final model and sort the result. I reject it because the final model is fitted on all the pairs, including the suspect one. A flexible method such as rbf can bend towards a wrong reading and leave a small error exactly where the fault is. The cross-validated error comes from a model that has not seen the pair, so it is the figure that exposes an outlier, and it is also the one that the summary describes.

Position and orientation can be given to different methods, because `chooseMethods` picks each one separately. The list has to follow that choice: position errors come from the position method, and orientation errors from the orientation method. When both are the same method, one cross-validation supplies both lists. When they differ, I reset the `PoseErrors` before the second run, so that nothing depends on whether `crossValidate` clears what it is handed.

Each row needs something that leads the user back to the data. I print the pair's number, counted from 1 in the order in which the pairs are read, together with the measured position in feet. The number is not a line number, because the pairs file has a header line and may contain comment lines, and `SurveyPair` does not record where it came from. The position covers that gap, and it also tells the user where to place the sensor for a new reading.

Take the command `fit pairs.csv -o model.txt --worst 3`. At present `--worst` matches none of the known options, so it reaches the branch for words starting with a dash. The command then fails with the message `unknown option "--worst" for fit` as a usage error. With the new branch, `worst` becomes 3 and both lists are printed once the methods are chosen, before the final fit.

For the ordering, suppose that the first four position errors are 0.2, 0.9, 0.4 and 0.9 inches and that every later pair is below 0.2. With N equal to 3, the rows are pair 2 at 0.900, pair 4 at 0.900 and pair 3 at 0.400. `std::stable_sort` keeps equal errors in file order, so the result does not depend on how the library happens to sort ties. If N exceeds the number of pairs, the order is not shortened and every pair is listed.

The value goes through `args.whole` in the same way as `--seed`, with bounds 1 and 1000. Zero is refused, since asking for an empty list is more likely a slip than a wish. Internally, `worst` starts at 0 and that value means that the option is absent, so a run without it never enters the new block and prints what it prints today. The sort and `std::iota` need `<algorithm>` and `<numeric>`, so I include both.

The second cross-validation can in principle fail, even though the scoring has just succeeded with that method. I treat this as an ordinary fit failure, with the pairs path in front of the message, as the code around it does. No model is written in that case, because the list comes before `fitModel`. It also comes before `started` is taken, so the reported milliseconds still cover the final fit alone.

A test should use a smooth synthetic survey with one pair displaced by a few inches, and check that this pair heads the position list with the right number and coordinates. It should also check that the first value of each list agrees with the maximum in the summary row of the chosen method. Further cases are N above the pair count, `--worst 0` ending as a usage error, and unchanged output without the option. The text behind `--help` is probably kept with the main program, so whether it should mention the option still has to be checked.

@@ -1,9 +1,13 @@
 // mstar-calibrate fit PAIRS -o MODEL: fits the correction, reports the
-// cross-validated errors of each method and writes the model.
+// cross-validated errors of each method and writes the model. With --worst N
+// it also lists the N pairs with the largest cross-validated errors, for
+// position and for orientation, each by the method chosen for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "calib/field/model_file.h"
@@ -18,6 +22,46 @@
 // Pair files with fewer pairs than this, or than the fold count, are refused before any fit.
 constexpr int kMinimumPairs = 20;
 
+// Prints the count largest of errors (one per pair, in pair order), largest first and equal ones
+// in pair order; all of them when there are fewer. A pair is named by its number, counted from 1
+// in the order of the file, and by its measured position, so that it can be surveyed again.
+void printLargestErrors(const char* quantity, const char* unit, field::Method method,
+                        const std::vector<double>& errors, const std::vector<SurveyPair>& pairs,
+                        size_t count) {
+  std::vector<size_t> order(errors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&errors](size_t a, size_t b) { return errors[a] > errors[b]; });
+  if (count < order.size()) order.resize(count);
+  std::printf("Largest %s errors by %s in the cross-validation:\n", quantity,
+              field::methodName(method));
+  for (const size_t index : order) {
+    const Vec3& at = pairs[index].measured.position;
+    std::printf("  pair %-5lu %8.3f %-3s  measured at x %.2f, y %.2f, z %.2f ft\n",
+                static_cast<unsigned long>(index + 1), errors[index], unit, at[0], at[1], at[2]);
+  }
+}
+
+// Lists the count worst pairs for position and for orientation. The scores keep only summaries, so
+// the chosen methods are cross-validated again; the same folds and seed give the same errors.
+// False (with *error) when a fit fails.
+bool reportWorstPairs(const std::vector<SurveyPair>& pairs, const field::Box& volume,
+                      field::Method positionMethod, field::Method orientationMethod, int folds,
+                      uint32_t seed, size_t count, std::string* error) {
+  PoseErrors errors;
+  if (!crossValidate(pairs, volume, positionMethod, folds, seed, &errors, error)) return false;
+  printLargestErrors("position", "in", positionMethod, errors.position, pairs, count);
+  // One run yields both kinds of error, so a second is needed only for a different method.
+  if (orientationMethod != positionMethod) {
+    errors = PoseErrors();
+    if (!crossValidate(pairs, volume, orientationMethod, folds, seed, &errors, error)) {
+      return false;
+    }
+  }
+  printLargestErrors("orientation", "deg", orientationMethod, errors.orientation, pairs, count);
+  return true;
+}
+
 }  // namespace
 
 // Parsing breaks out at the first bad word, and args.error() is checked once afterwards; usage
@@ -29,6 +73,8 @@
   // Used only when --method is given; otherwise all three methods are scored.
   field::Method method = field::Method::kRbf;
   long folds = 5, seed = 1;
+  // How many of the worst pairs to list; 0 when --worst is not given.
+  long worst = 0;
   while (!args.done()) {
     const std::string word = args.take();
     if (word == "-o" || word == "--output") {
@@ -44,6 +90,8 @@
       if (!args.valueOf(word, &value) || !args.whole(word, value, 2, 20, &folds)) break;
     } else if (word == "--seed") {
       if (!args.valueOf(word, &value) || !args.whole(word, value, 0, 2147483647, &seed)) break;
+    } else if (word == "--worst") {
+      if (!args.valueOf(word, &value) || !args.whole(word, value, 1, 1000, &worst)) break;
     } else if (word.size() > 1 && word[0] == '-') {
       args.fail("unknown option \"" + word + "\" for fit");
       break;
@@ -99,6 +147,11 @@
     return failure(pairsPath + ": " +
                    (methodGiven ? scores[0].error : "no method could be fitted"));
   }
+  if (worst > 0 &&
+      !reportWorstPairs(pairs, volume, positionMethod, orientationMethod, static_cast<int>(folds),
+                        static_cast<uint32_t>(seed), static_cast<size_t>(worst), &error)) {
+    return failure(pairsPath + ": " + error);
+  }
   ModelFit fit;
   // Only the final fit on all pairs is timed, not the cross-validation above.
   const auto started = std::chrono::steady_clock::now();
